Two of the store's tests, the one for save() behind a waiting saveLater and the one for clear() with jobs waiting, rely on a fixed pause being long enough for the main thread to reach its blocking call. On a loaded machine the clear() test can fail although the store is right, and the save() test can pass without the two jobs ever waiting together. Both should release the writer only once the queue is in the state under test. If the queue never gets there, those waits should end in a test failure, not a hang.

Both tests hold the writer with a Gate and then make a call that blocks the main thread, so a second thread has to open the gate. That thread comes from gate.openLater(), which sleeps for 100 milliseconds by default and then opens. Nothing connects the sleep to what the main thread has done. The tests assume that save() or clear() has been entered within that time, and a scheduler under load gives no such promise.

The clear() test is where this can produce a false failure. Suppose the main thread is descheduled for 150 ms just after it creates opener. At 100 ms the gate opens, and the writer goes on to the waiting saveLater for "a" and the remove of "busy", both of whose completions set droppedCalled to true. clear() arrives at 150 ms and has nothing left to drop. The store has behaved correctly, yet the flag that should show dropped completions is true.

The save() test goes wrong in the quieter direction. With the same 150 ms stall, the saveLater with value 1 runs at 100 ms and "saveLater" lands in completed. save() then queues its value 2 on an empty queue and returns true. That outcome is the same as when the two jobs wait together, so the test passes without having tried the case it is named for. A store that wrongly merged a save into a waiting saveLater could slip through on such a run.

The store already offers the signal that is needed. waitingJobs() does not wait for the writer, may be called from any thread, and counts the jobs behind the running one. The second half of the save() test uses it to learn that its saver thread has queued. So I let the opening thread watch that count. A longer pause would only make the stall rarer and slow every run, and changing openLater itself would reach into a shared support header that other tests probably use.

The counts follow from each test. In the save() test one saveLater waits already, so the gate may open when the count is 2. With the 150 ms stall the count simply stays at 1 until save() queues its job, and only then does the writer continue. In the clear() test two jobs wait, and clear() is documented to drop them before it lets the running job finish, so the count falls from 2 to 0 while the gate is still closed. With the same stall it remains 2 until clear() acts, and droppedCalled stays false.

Waiting for 0 has a trap: it would be satisfied at once if the jobs had never been queued. I therefore check that the count is 2 before the opening thread starts. In the save() test no such check is needed, because reaching 2 already requires both jobs, and a save that replaced the waiting job would leave the count at 1.

An unbounded wait would turn a regression into a hung test, which is harder to diagnose than a failed check. The existing loop on waitingJobs() == 0 has that weakness, so it should share the same bounded wait. I give it ten seconds, far beyond what queueing a job needs, and it returns false on expiry. The opening thread reports that as a failure and opens the gate regardless, so the blocked call can return and the thread can be joined. In the second half the main thread likewise goes on to open the gate and join saver. Expectations on a second thread are nothing new here, since saver already contains one.

The wait sleeps for a millisecond between looks, because each look probably takes the lock that guards the waiting jobs and there is no reason to contend for it. The gate is captured by reference, which is safe because both tests join opener while the gate is still in scope. Since the tests now use clocks and threads directly, the file should include chrono and thread itself. What the tests pin down is unchanged in meaning: a save queued behind a saveLater with the same names does not replace it, and clear() drops what is waiting.

@@ -2,8 +2,10 @@
 // writer's jobs are queued, merged, removed and cleared.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/VaultFileStore.hpp"
@@ -35,6 +37,25 @@
         std::vector<VaultFilePart> parts;
         for (const std::string& name : names) parts.push_back(logged(name, value, log_));
         return parts;
+    }
+    // Waits until exactly `count` jobs are queued behind the running one. Gives up with false after
+    // a time no working store needs, so a broken one fails the test instead of hanging it.
+    [[nodiscard]] bool waitUntilQueued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store_.waitingJobs() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Opens the gate from another thread once `count` jobs are queued, for a test whose main thread
+    // is blocked by then. The gate opens even when the count is never reached, so that the blocked
+    // call returns and the thread can be joined.
+    [[nodiscard]] std::thread openWhenQueued(Gate& gate, std::size_t count) {
+        return std::thread([this, &gate, count] {
+            EXPECT_TRUE(waitUntilQueued(count)) << "never saw " << count << " waiting jobs";
+            gate.open();
+        });
     }
     // Fails the next save, which writes nothing.
     void failOnce() {
@@ -268,7 +289,8 @@
     store_.saveLater(numbered({"a"}, 1), false, [&](bool) { completed.push_back("saveLater"); });
 
     // save() blocks this thread until the writer is free, so another thread has to open the gate.
-    std::thread opener = gate.openLater();
+    // It waits for two jobs, the saveLater and the save, so both are in the queue together.
+    std::thread opener = openWhenQueued(gate, 2);
     // Waits while the writer is held, so its job joins the queue behind the
     // waiting saveLater with the same names.
     EXPECT_TRUE(store_.save(numbered({"a"}, 2)));
@@ -280,10 +302,10 @@
     Gate again;
     store_.saveLater(numbered({"busy"}, 0), false, again.blocker());
     again.waitUntilHeld();
-    // save() blocks, so it runs on its own thread. The loop below waits until its job is queued,
-    // otherwise the next saveLater could get in first.
+    // save() blocks, so it runs on its own thread. Its job must be queued before this thread goes
+    // on, otherwise the next saveLater could get in first.
     std::thread saver([&] { EXPECT_TRUE(store_.save(numbered({"a"}, 3))); });
-    while (store_.waitingJobs() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilQueued(1)) << "the save never joined the queue";
     store_.saveLater(numbered({"a"}, 4), false, [&](bool) { completed.push_back("after"); });
     again.open();
     saver.join();
@@ -324,8 +346,13 @@
     store_.saveLater(numbered({"a"}, 1), false, [&](bool) { droppedCalled = true; });
     store_.remove({"busy"}, [&] { droppedCalled = true; });
 
-    // clear() waits for the held writer, so the gate must open from another thread.
-    std::thread opener = gate.openLater();
+    // Both jobs must be waiting here, or an empty queue below would not show that clear() dropped
+    // them.
+    EXPECT_EQ(store_.waitingJobs(), 2u);
+
+    // clear() waits for the held writer, so the gate must open from another thread. It opens only
+    // once clear() has emptied the queue, so neither job can run before it is dropped.
+    std::thread opener = openWhenQueued(gate, 0);
     store_.clear();
     opener.join();
 
